The forward crosstalk product, the matrix times the band radiances, is written out by hand in three places in the mosaic tests: the regular-matrix cases, the synthetic counts and the expected green value. A wrong index in one copy would look like a fault in the code under test. State the product once, check it against hand-computed numbers, and keep the existing cases and tolerances as they are.

The tests need to know what the B, G and R channels hold for given radiances before they can check that the inverse gets those radiances back. At present that product is spelled out three times. The regular-matrix loop computes B, G and R from the flat array `a[0]` to `a[8]`. `forward_counts` computes `colour[3]` from the record's `a11` to `a33`. The uniform-scene test computes the green row again as its expected G. Together that is seven sums of three products, in two different notations, and a slip in any index produces a failure that points at `invert_crosstalk` or `radiance` instead of at the test.

I want one helper, `crosstalk_mix`, that takes a `MosaicRecord` and the three radiances. The record is the better input than the flat array, because `forward_counts` and the uniform-scene test already hold one, and the regular-matrix loop builds one with `with_matrix(a)` anyway. That loop can therefore make its record first and use the same object for the forward product and for the inversion. For the return type I choose `cv::Vec3d` over `std::array`. `forward_counts` picks the channel with an `int c`, which is the index type `cv::Vec3d` takes, whereas `std::array` would bring in a signed-to-unsigned conversion.

The numbers must not move, since some of these checks allow only 1e-12. The helper keeps the same three products per row in the same order, so the sums are evaluated as before. For a permutation matrix with rows (0,1,0), (0,0,1), (1,0,0) and the loop's radiances 1.5, -2.0, 3.25, the present lines give B = -2.0, G = 3.25 and R = 1.5. With the helper, `mix[0]`, `mix[1]` and `mix[2]` hold the same three values, and they reach `single_pixel` in the same order.

Sharing the product has one cost. In the uniform-scene test, both the synthetic counts and the expected G now come from the same function, so a wrong green row would agree with itself in the G comparison. The L1 to L3 comparisons would probably still notice, but the message would again blame the wrong code. The helper therefore needs a check of its own against numbers that do not come from it.

For that check I avoid the matrix of the worked example, with rows (2,1,0), (1,3,1), (0,1,4), because it is symmetric and would hide swapped rows and columns. A matrix holding 1 to 9 row by row, multiplied by the radiances 1, 10 and 100, is more telling. The results are 321, 654 and 987, so each digit shows which element was used and with which radiance. A transposed product would give 741 for the first channel instead of 321. All of these are small whole numbers, so exact comparison is safe. That this matrix is singular does not matter, because the new test never inverts it.

@@ -56,6 +56,24 @@
 DemosaicPlanes single_pixel(double B, double G, double R) {
   return {cv::Mat(1, 1, CV_64F, cv::Scalar(B)), cv::Mat(1, 1, CV_64F, cv::Scalar(G)),
           cv::Mat(1, 1, CV_64F, cv::Scalar(R))};
+}
+
+// The forward crosstalk product: each matrix row times the band radiances L1, L2, L3, in the order
+// B, G, R. Every test that starts from known radiances takes its channel signals from here.
+cv::Vec3d crosstalk_mix(const MosaicRecord& r, const double L[3]) {
+  return cv::Vec3d(r.a11 * L[0] + r.a12 * L[1] + r.a13 * L[2],
+                   r.a21 * L[0] + r.a22 * L[1] + r.a23 * L[2],
+                   r.a31 * L[0] + r.a32 * L[1] + r.a33 * L[2]);
+}
+
+TEST(Crosstalk, ForwardMixMultipliesEachRowByTheRadiances) {
+  // With radiances 1, 10, 100 each digit of a result is one matrix element, so a swapped index
+  // shows; the matrix is not symmetric, so a transposed product shows too.
+  const double L[3] = {1.0, 10.0, 100.0};
+  const cv::Vec3d mix = crosstalk_mix(with_matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}), L);
+  EXPECT_EQ(mix[0], 321.0);
+  EXPECT_EQ(mix[1], 654.0);
+  EXPECT_EQ(mix[2], 987.0);
 }
 
 TEST(Crosstalk, WorkedExampleGivesOneTwoThree) {
@@ -87,13 +105,11 @@
   const double L[3] = {1.5, -2.0, 3.25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto& a = c.a;
-    const double B = a[0] * L[0] + a[1] * L[1] + a[2] * L[2];
-    const double G = a[3] * L[0] + a[4] * L[1] + a[5] * L[2];
-    const double R = a[6] * L[0] + a[7] * L[1] + a[8] * L[2];
+    const MosaicRecord record = with_matrix(c.a);
+    const cv::Vec3d mix = crosstalk_mix(record, L);
     MosaicRadiance out;
     // ASSERT ends this case before the planes of an unassigned result are read.
-    ASSERT_NO_THROW(out = invert_crosstalk(with_matrix(a), single_pixel(B, G, R), kImage));
+    ASSERT_NO_THROW(out = invert_crosstalk(record, single_pixel(mix[0], mix[1], mix[2]), kImage));
     EXPECT_NEAR(out.L1.at<double>(0, 0), L[0], 1e-12);
     EXPECT_NEAR(out.L2.at<double>(0, 0), L[1], 1e-12);
     EXPECT_NEAR(out.L3.at<double>(0, 0), L[2], 1e-12);
@@ -123,9 +139,7 @@
 // (A [L1 L2 L3])_c NU (g t) / (g0 t0) + black, in 64-bit floats.
 cv::Mat forward_counts(const MosaicRecord& r, const double L[3], const Exposure& exposure) {
   // Row c of the matrix times L gives the channel's signal, c = 0 for B, 1 for G, 2 for R.
-  const double colour[3] = {r.a11 * L[0] + r.a12 * L[1] + r.a13 * L[2],
-                            r.a21 * L[0] + r.a22 * L[1] + r.a23 * L[2],
-                            r.a31 * L[0] + r.a32 * L[1] + r.a33 * L[2]};
+  const cv::Vec3d colour = crosstalk_mix(r, L);
   // Exposure of the image relative to the calibration exposure; every count is scaled by it before
   // the black level is added.
   const double ratio = (exposure.g * exposure.t) / (r.g0 * r.t0);
@@ -185,7 +199,7 @@
     EXPECT_LT(max_relative_error(out.L3, L[2], c.margin), c.tolerance);
     // G is compared with the green channel's mix, row 2 of the matrix times L, because the G plane
     // carries no crosstalk inversion.
-    const double G = record.a21 * L[0] + record.a22 * L[1] + record.a23 * L[2];
+    const double G = crosstalk_mix(record, L)[1];
     EXPECT_LT(max_relative_error(out.G, G, c.margin), c.tolerance);
   }
 }
